The Controls page can put a player's keyboard or controller keybinds back as they first were, but it offers no matching way to empty one of those sets. Somebody who wants a layout of their own from scratch first has to get rid of the bindings already there.

Let the player remove all keyboard keybinds, or all controller keybinds, of the player shown, after a confirmation that names the player. Mouse bindings go with the keyboard's, as they do on a reset. The choice should be greyed when there is nothing to remove or while a press is awaited. Resetting stays as it is.

Below the keybinds table the page offers two actions, "Reset Keyboard Keybinds" and "Reset Controller Keybinds". Each of them only stores a number in mResetQuestion, 1 for the keyboard and 2 for the controller, and a modal popup then asks for confirmation. Whichever device is chosen, the confirmed path clears its mappings and goes straight on to AddDefaultMappings. So the bulk removal already happens inside a reset, but the player can never stop at that point and keep the empty set.

That matters to anyone who builds a layout from nothing. Single cells can probably be emptied one at a time in the table, but that is tedious over a whole column, and one forgotten binding keeps firing its action. A bulk clear is the natural counterpart of the bulk reset, and the controller object already has the call for it, ClearAllMappingsForDeviceType.

The smallest design is to widen the existing question instead of building a second popup with a member of its own. mResetQuestion is an int, so it can hold two more values without any change to the class. With four meanings, bare numbers become hard to read, so I name them in an unscoped enum that keeps 1 and 2 as they are and adds 3 and 4. Two small predicates then answer the only things the popup needs to know: whether it clears or resets, and which device it concerns.

I considered looping over the table's actions and unbinding each id, as a cell would do. That would reach only the bindings the table lists, whereas the reset works on the whole port by device type. If the clear covered less than the reset, the two could disagree about what "the controller keybinds" are. I therefore let both go through one helper, ClearKeybinds, and the only difference left is whether the defaults are added afterwards.

The mouse needs care. The present keyboard reset clears Ship::Keyboard and Ship::Mouse and then asks only for the keyboard's defaults. A keyboard clear has to do the same two removals, otherwise a mouse button would go on acting for a player who has just asked for an empty set. The same pairing applies when I decide whether there is anything to remove: HasKeybinds looks at both types for the keyboard, and only at Ship::SDLGamepad for the controller.

Saving is the part that could go wrong quietly. ControlDeck::Init gives port 0 its defaults when the configuration holds no bindings for that port. If a clear left HasConfig unset, player 1's old keys could return at the next start. The confirmed path already sets the HasConfig variable to 1 and saves after a reset, and the clear uses the same two lines, so an empty set counts as a deliberate configuration. I still have to check that ClearAllMappingsForDeviceType writes the shortened id lists itself. It probably does, because the present reset relies on that for mouse bindings, which it removes and never adds again.

Take a player who holds the keyboard, with some keys and one mouse button bound. Under the present lines the only keyboard choice sets mResetQuestion to 1, the popup reads "Put the keyboard keybinds back as they first were?", and confirming leaves the default keys in place. Under the new lines the clear button sets it to 3, and for Player 1 the popup reads "Remove all of Player 1's keyboard keybinds?". Confirming removes both device types and adds nothing. On port 0 it then stores 1 under gControllers.Port1.HasConfig.

Now take Player 2 while the keyboard belongs to Player 1. keyboardHere is false, so the keyboard reset is not drawn today, and the keyboard clear sits under the same condition. Only the controller clear appears, with value 4, and its question names Player 2. If that player has no controller mappings, HasKeybinds answers false and the button is greyed, so nobody confirms a removal that would do nothing.

A clear during a running capture would be awkward, because a listening cell may have noted bindings that the clear then takes away. Capturing() is true both while a slot is being bound and while a device is being chosen, so I grey the clear buttons whenever it holds. The reset buttons stay available at those moments exactly as now, since changing them is a separate matter. I call Describe after EndDisabled, so the help text belongs to the button without being issued inside the disabled block.

The popup's title is also its ImGui id. I keep "Reset Keybinds?" for a reset and use "Clear Keybinds?" for a clear, both chosen from mResetQuestion after the buttons have run. The title therefore matches the question in the very frame in which the button is pressed. Only one question can be pending at a time, and both the confirming button and Cancel set it back to kAskNothing and close the current popup, so neither title is left open behind the other.

The wording should make the destructive case plain. The clear question names the player through kPlayers, with the index clamped to 0 to 3, and its confirming button says "Clear". The help texts under the new buttons say that the bindings go. The reset question, its button and its help texts keep their present words. Two comments need to follow: the one above DrawKeybinds, which mentions only the reset question, and the one that lists the two values of mResetQuestion.

A test should bind a key, a mouse button and a gamepad button on one port. Clearing the keyboard should leave only the gamepad binding, and clearing the controller should leave the other two. In both cases HasConfig should be 1 afterwards, and bindings reloaded from the configuration should still be empty for the cleared device. Cancelling should change nothing, and a reset after a clear should bring the defaults back.

@@ -26,6 +26,34 @@
 constexpr ImGuiConfigFlags kNavFlags = ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
 constexpr const char* kPlayers[4] = {"Player 1", "Player 2", "Player 3", "Player 4"};
 constexpr const char* kHasConfig = "gControllers.Port%d.HasConfig";
+
+// What the popup under the keybinds table asks; mResetQuestion holds one of these.
+enum KeybindsQuestion : int {
+    kAskNothing = 0,
+    kResetKeyboard = 1,
+    kResetController = 2,
+    kClearKeyboard = 3,
+    kClearController = 4,
+};
+
+bool AsksToClear(int question) { return question == kClearKeyboard || question == kClearController; }
+bool AsksAboutController(int question) { return question == kResetController || question == kClearController; }
+
+// Mouse bindings count as the keyboard's, here and in ClearKeybinds.
+bool HasKeybinds(Ship::Controller& controller, bool gamepad) {
+    if (gamepad) return controller.HasMappingsForPhysicalDeviceType(Ship::SDLGamepad);
+    return controller.HasMappingsForPhysicalDeviceType(Ship::Keyboard) ||
+           controller.HasMappingsForPhysicalDeviceType(Ship::Mouse);
+}
+
+void ClearKeybinds(Ship::Controller& controller, bool gamepad) {
+    if (gamepad) {
+        controller.ClearAllMappingsForDeviceType(Ship::SDLGamepad);
+    } else {
+        controller.ClearAllMappingsForDeviceType(Ship::Keyboard);
+        controller.ClearAllMappingsForDeviceType(Ship::Mouse);
+    }
+}
 
 // Ports count from 0 and the names from 1: port 0 gives gControllers.Port1.HasConfig. Even the
 // longest int makes 38 characters, which fits the buffer.
@@ -141,8 +169,8 @@
 }
 
 // Takes the controller port, while mKeybindsPlayer says whose table and layout to show; the two
-// need not be equal. Without a deck or a controller on that port nothing is drawn, the reset
-// question included.
+// need not be equal. Without a deck or a controller on that port nothing is drawn, the reset and
+// clear questions included.
 void Zp2Menu::DrawKeybinds(int port) {
     std::shared_ptr<Ship::Controller> controller = mDeck ? mDeck->GetControllerByPort(port) : nullptr;
     if (!controller) return;
@@ -234,42 +262,58 @@
 
         PortUi::Row("", kControlEm);
         if (keyboardHere) {
-            if (ImGui::Button("Reset Keyboard Keybinds")) mResetQuestion = 1;
+            if (ImGui::Button("Reset Keyboard Keybinds")) mResetQuestion = kResetKeyboard;
             PortUi::Describe("Puts the keyboard's keybinds back as they first were.");
             ImGui::SameLine();
         }
-        if (ImGui::Button("Reset Controller Keybinds")) mResetQuestion = 2;
+        if (ImGui::Button("Reset Controller Keybinds")) mResetQuestion = kResetController;
         PortUi::Describe("Puts this player's controller keybinds back as they first were.");
+
+        // Greyed while a press is awaited, since a listening cell remembers the bindings it had.
+        PortUi::Row("", kControlEm);
+        const bool waiting = Capturing();
+        if (keyboardHere) {
+            ImGui::BeginDisabled(waiting || !HasKeybinds(*controller, false));
+            if (ImGui::Button("Clear Keyboard Keybinds")) mResetQuestion = kClearKeyboard;
+            ImGui::EndDisabled();
+            PortUi::Describe("Removes all of the keyboard's keybinds, and the mouse's with them.");
+            ImGui::SameLine();
+        }
+        ImGui::BeginDisabled(waiting || !HasKeybinds(*controller, true));
+        if (ImGui::Button("Clear Controller Keybinds")) mResetQuestion = kClearController;
+        ImGui::EndDisabled();
+        PortUi::Describe("Removes all of this player's controller keybinds.");
         PortUi::EndRows();
     }
 
-    constexpr const char* kQuestion = "Reset Keybinds?";
-    // The buttons above only set mResetQuestion (1 keyboard, 2 controller). The popup is opened
-    // here because ImGui ties its name to the id stack, which has to be the same for OpenPopup and
-    // BeginPopupModal. As long as the question isn't 0 a closed popup opens again, so Reset and
-    // Cancel both set it to 0.
-    if (mResetQuestion != 0 && !ImGui::IsPopupOpen(kQuestion)) ImGui::OpenPopup(kQuestion);
-    if (ImGui::BeginPopupModal(kQuestion, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-        ImGui::Text("Put the %s keybinds back as they first were?", mResetQuestion == 2 ? "controller" : "keyboard");
-        if (ImGui::Button("Reset", ImVec2(5 * em, 0))) {
-            if (mResetQuestion == 2) {
-                controller->ClearAllMappingsForDeviceType(Ship::SDLGamepad);
-                controller->AddDefaultMappings(Ship::SDLGamepad);
-            } else {
-                // Mouse bindings are cleared together with the keyboard's, but only the keyboard's
-                // defaults are asked for again.
-                controller->ClearAllMappingsForDeviceType(Ship::Keyboard);
-                controller->ClearAllMappingsForDeviceType(Ship::Mouse);
-                controller->AddDefaultMappings(Ship::Keyboard);
-            }
+    const bool clearing = AsksToClear(mResetQuestion);
+    const bool gamepad = AsksAboutController(mResetQuestion);
+    const char* question = clearing ? "Clear Keybinds?" : "Reset Keybinds?";
+    // The buttons above only set mResetQuestion (a KeybindsQuestion). The popup is opened here
+    // because ImGui ties its name to the id stack, which has to be the same for OpenPopup and
+    // BeginPopupModal. As long as there is a question a closed popup opens again, so Reset, Clear
+    // and Cancel all set it to kAskNothing.
+    if (mResetQuestion != kAskNothing && !ImGui::IsPopupOpen(question)) ImGui::OpenPopup(question);
+    if (ImGui::BeginPopupModal(question, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+        const char* device = gamepad ? "controller" : "keyboard";
+        if (clearing)
+            ImGui::Text("Remove all of %s's %s keybinds?", kPlayers[std::clamp(mKeybindsPlayer, 0, 3)], device);
+        else
+            ImGui::Text("Put the %s keybinds back as they first were?", device);
+        if (ImGui::Button(clearing ? "Clear" : "Reset", ImVec2(5 * em, 0))) {
+            ClearKeybinds(*controller, gamepad);
+            // Mouse bindings are cleared together with the keyboard's, but a reset asks only for
+            // the keyboard's defaults again.
+            if (!clearing) controller->AddDefaultMappings(gamepad ? Ship::SDLGamepad : Ship::Keyboard);
+            // Set after a clear too, so that the empty set counts as this port's configuration.
             mCvars->SetInteger(HasConfigKey(port).c_str(), 1);
             mCvars->Save();
-            mResetQuestion = 0;
+            mResetQuestion = kAskNothing;
             ImGui::CloseCurrentPopup();
         }
         ImGui::SameLine();
         if (ImGui::Button("Cancel", ImVec2(5 * em, 0))) {
-            mResetQuestion = 0;
+            mResetQuestion = kAskNothing;
             ImGui::CloseCurrentPopup();
         }
         ImGui::EndPopup();
